The rays in `height2umbrix` are jittered from a clock-based seed, so an occlusion value can't be reproduced when comparing settings or chasing a bad result. Let users set the environment variable `UMBRIX_SEED` to a decimal number, so that runs with the same input and number build the same rays, even if building them is slower. Without a usable number, the behaviour must stay as it is.

`build_rays` passes `platform::seconds_since_epoch()` to `platform::seed_random`, so the jitter depends on the second in which the call starts. Two calls at 1700000000 and 1700000001 use those two numbers as seeds and draw different directions for every ray but ray 0, which takes the basis vectors. No input can influence this, so a caller who sees an odd value has no way to get the same rays again.

A fixed seed alone isn't enough, because the loop over the rays runs in parallel. On POSIX the threads share one sequence in no fixed order, and on Windows `seed_random` only affects the calling thread's generator. The loop also has the documented `shared_step` race, which leaves some table entries at zero depending on timing. A seeded run therefore has to build its rays on one thread. An `if` clause on the existing pragma does this: when its condition is false, the calling thread runs the whole loop in order. That fixes the order of the draws and also gives complete tables, as the contract comment already says of a run on one thread. I leave the race itself alone, because that comment names a test that pins the behaviour down.

For the interface, a new parameter or a field in `umbrix_options` would be more explicit. However, the record's layout is pinned for the graphics library, and a parameter would change the exported signature. An environment variable needs neither and leaves existing callers untouched. The header comment says that two runs differ; that still holds by default, but it deserves a mention of the variable later.

Parsing should be strict, so that a typo doesn't silently become a different seed. `std::from_chars` with a check that the whole text was consumed accepts `42` and `0`. It rejects an empty value, `-1`, `12x` and, with a 32-bit `unsigned`, `4294967296`. All rejected values fall back to the clock and the parallel loop, exactly as if the variable were unset. With `UMBRIX_SEED=42`, the two calls above both seed with 42 and build identical directions and tables, whereas today the variable has no effect. I read the variable on each call, so a test or a host program can change it between calls.

A test should set the variable, call `height2umbrix` twice with several rays and a non-zero `theta_limit`, and compare the written element bit for bit. The tracing probably adds no randomness of its own, but that still has to be checked. One ray would prove nothing, since ray 0 is never jittered. A second case should confirm that malformed text still gives a successful run. Seeded runs with many rays lose the parallel speed-up while the tables are built, which is acceptable for a mode that exists for comparison. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace umbrixlib::detail {
 
 namespace {
+
+/// The seed that the environment variable UMBRIX_SEED asks for: a decimal number that fits an unsigned, with
+/// nothing before or behind it. None if the variable is not set or holds anything else.
+std::optional<unsigned> fixed_seed()
+{
+    char const* const value = std::getenv("UMBRIX_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 float3 table_entry(int step, float3 d, int rows, int cols)
 {
@@ -53,7 +76,8 @@
 void build_rays(umbrix_options& options, int rows, int cols, int length)
 {
     float const inv_width = narrow(1.0 / wide(static_cast<float>(cols)));
-    platform::seed_random(static_cast<unsigned>(platform::seconds_since_epoch()));
+    std::optional<unsigned> const seed = fixed_seed();
+    platform::seed_random(seed ? *seed : static_cast<unsigned>(platform::seconds_since_epoch()));
     Elevations const upper(kUpperElevation, options.alpha_limit);
     Elevations const lower(kLowerElevation, options.alpha_limit);
 
@@ -62,7 +86,8 @@
     // run on one thread has complete tables. Test: Height2Umbrix.OneThreadBuildsCompleteTables
     std::atomic<int> shared_step = 0;
 
-#pragma omp parallel for schedule(static)
+    // With a fixed seed the calling thread does all rays: only then do the draws come in a fixed order.
+#pragma omp parallel for schedule(static) if (!seed.has_value())
     for (int i = 0; i < options.rays; ++i) {
         ThreeBands const directions = i == 0 ? ThreeBands{options.basis_a, options.basis_b, options.basis_c}
                                              : jittered_directions(upper, lower, options.theta_limit);
